The player preview window shows the text screen at any moment of a song, but an author cannot take that screen out of it. Putting it into a message or a document takes a desktop screenshot and cropping. The screen itself should offer, by context menu and by shortcut, copying the shown picture, copying its text, and saving the picture as a PNG file. The suggested file name should tell the song and the place shown. A picture being saved must stay the one that was asked for while the song plays on, and a failed save must be reported.

The preview window builds a `PlayerScreenView`, a doubling checkbox and a position label, and its constructor adds one `QAction`, the one that closes the window on Esc. The view already holds the finished picture and the `PlayerScreen` behind it, both reachable through `image()` and `screen()`. What is missing is a way to hand either of them to the author, so the work is mostly in the constructor plus a few helpers.

I want three actions: copy the picture, copy the text, and save the picture. Picture and text are separate because they serve different uses: a picture keeps the colours and reverse blocks, while text can be pasted back into a script or a message. Saving goes beyond the clipboard because a file name can carry the song and the place, which matters when someone collects several screens.

The actions belong to `m_screen` rather than to the window. `Qt::ActionsContextMenu` turns a widget's own actions into its menu, and the close action has no text, so putting the policy on the window would show a blank entry. With the actions on the view, the menu holds exactly these three. A `QAction` shortcut has window context by default, so the keys still work when the checkbox has the focus.

For keys I take the standard Copy and Save sequences and Ctrl+Shift+C for the text. The window is created with `Qt::Window`, so it is a separate active window and the main window's window-level shortcuts should not compete. That assumes the main window does not register the same keys as application-wide shortcuts, which probably holds but should be checked.

The text needs the same idea of a character as the picture. In `renderPlayerScreen` that rule is written inside the drawing loop: a zero byte is skipped, a `Double` cell is drawn only from its `Lead` half, and a lead in the last column is skipped because `col + 1 >= kScreenColumns`. A second copy of this in the text code could drift from the first. I therefore move it into `characterAt`, which returns one byte, two bytes, or an empty string where no character starts.

The drawing result must not change. Today `cells` is 1 for a single byte and 2 for a joined pair, which is exactly the length of the returned string, so the box can take its width from `bytes.size()`. Every path that reaches `continue` before the box is computed today returns an empty string in the helper, including the second half of a pair. The existing rendering tests therefore keep their expectations.

`PlayerScreen::rowText` is the obvious alternative for the text, since it gives a row's bytes with blanks for empty cells. I prefer to go cell by cell, because decoding a whole row could join a stray lead byte with its neighbour, while the picture decodes each character alone. Take a row holding A, an empty cell and B, then an empty row, then a row holding C. The copied text is "A B", an empty line and "C". A lead byte alone in column 79 becomes a blank, just as the picture leaves it out.

Each row loses its trailing white space and the empty rows at the bottom are dropped, since otherwise a short message would paste as 25 rows of 80 columns. Empty rows at the top and in the middle stay, because they are part of the layout. If the screen hides its text, the picture is plain background, so the text is empty too. In that case I leave the clipboard alone rather than wipe what the author had there.

`ShiftJis::decode` has one property worth knowing here. Invalid bytes become private-use characters, and duplicate codes get a variation selector. Another program may show those oddly, but text pasted back into this editor returns to the same bytes, and that round trip is more useful than a cleaned-up string.

Saving has a timing trap. `image()` returns a reference to the view's own picture, and `QFileDialog::exec` runs an event loop in which the song's frames probably keep arriving. Passing the reference on would save whatever is on the screen when the dialog closes. The handler therefore takes its own `QImage`, which is cheap through implicit sharing, and builds the file name before the dialog opens.

The name must also match the picture. Asking `songTickNow()` again in the handler could give a later beat than the one drawn. `showNow` already works out screen and place together, but it pastes the place straight into the label along with the warning that the player stops. I let it build `place` first, use it for the label, and keep it on the view as a dynamic property. This leaves the class declaration as it is, and parsing the label text back would be fragile.

As an example, take `m_line` equal to 4, a line that falls on bar 12, beat 3, and a song file called march.mid. The label today reads "5行目 (12小節 3拍)", followed by the stop warning if there is one, and it reads the same afterwards. The suggested name becomes "march 5行目 (12小節 3拍).png", without the warning. With no song and an empty place the name falls back to the window's title. The dialog starts in the song's folder, or in the pictures folder when no song is loaded.

For the write I use `QSaveFile`, so a full disk or a refused folder does not ruin a picture already there under the same name. The dialog supplies the png suffix itself through `setDefaultSuffix`, which makes its overwrite question refer to the file that is really written. If opening, encoding or committing fails, a message box gives the path and the file's error string. I offer only PNG, because it is lossless and these are hard-edged 8 by 16 cells.

Tests can find the three actions by object name and trigger the two copies. The clipboard image should equal `screenView()->image()`, at normal and at double size. The text test should cover an empty cell between letters, a double-byte character, an empty middle row and hidden text that leaves the clipboard as it was. The label texts, with and without a stop, should be pinned as they are today. Saving goes through a modal dialog, so it probably needs a test that drives the dialog, or a check by hand.

@@ -4,7 +4,9 @@
  * PlayerScreenView keeps that image, drawing it again only when the screen or scale changes.
  * PlayerPreviewWindow takes the latest ScriptReading result and picks a screen from its timeline,
  * either by the song's tick or by a line. A timer repaints it while the song plays. The window
- * holds a want on the reading only while shown, paired through m_wanted.
+ * holds a want on the reading only while shown, paired through m_wanted. The screen's context menu
+ * copies the picture or its text and saves the picture as a PNG file, named for the song and the
+ * place shown.
  */
 #include "aids/PlayerPreview.h"
 
@@ -18,12 +20,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkan {
 
@@ -32,10 +44,109 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+// The view's dynamic property that holds the place (line, bar and beat) of the screen it shows.
+constexpr const char *kPlaceProperty = "shownPlace";
+
 QColor toColor(const ScreenColour &c)
 {
     // Keeps the high byte of each component, so 0xFFFF becomes 255 and 0x8000 becomes 128.
     return QColor::fromRgb(c.r >> 8, c.g >> 8, c.b >> 8);
+}
+
+// The Shift-JIS bytes of the character that starts at a cell: one byte, or both of a double-byte
+// character. Empty where none starts: an empty cell, a second half, or a first half in the last
+// column. The picture and the copied text both go by this.
+std::string characterAt(const PlayerScreen &screen, int row, int col)
+{
+    const ScreenCell &cell = screen.cell(row, col);
+    if (cell.byte == 0)
+        return {};
+    std::string bytes(1, static_cast<char>(cell.byte));
+    if (cell.attr & ScreenCell::Double) {
+        // A double-byte character is read from its first half.
+        if (!(cell.attr & ScreenCell::Lead) || col + 1 >= kScreenColumns)
+            return {};
+        bytes += static_cast<char>(screen.cell(row, col + 1).byte);
+    }
+    return bytes;
+}
+
+// The screen's text, a line for each row, with a blank for each cell where no character stands.
+// Blanks at the end of a row and empty rows at the bottom are left out; empty rows above stay, so
+// the lines keep their places.
+QString screenText(const PlayerScreen &screen)
+{
+    // Hidden text is not in the picture either.
+    if (!screen.textShown())
+        return {};
+    QStringList rows;
+    for (int row = 0; row < kScreenRows; ++row) {
+        QString line;
+        for (int col = 0; col < kScreenColumns;) {
+            const std::string bytes = characterAt(screen, row, col);
+            if (bytes.empty()) {
+                line += QLatin1Char(' ');
+                ++col;
+                continue;
+            }
+            line += ShiftJis::decode(bytes);
+            // A double-byte character takes two cells, as it has two bytes.
+            col += static_cast<int>(bytes.size());
+        }
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        rows += line;
+    }
+    while (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Pictures go beside the song, or among the user's pictures when no song is loaded.
+QString pictureFolder(const QString &songPath)
+{
+    if (songPath.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(songPath).absolutePath();
+}
+
+// The file name suggested for a picture: the song's name and the place, as far as they are known.
+QString pictureName(const QString &songPath, const QString &place)
+{
+    QStringList parts;
+    if (!songPath.isEmpty())
+        parts += QFileInfo(songPath).completeBaseName();
+    if (!place.isEmpty())
+        parts += place;
+    if (parts.isEmpty())
+        parts += QStringLiteral("プレーヤー表示");
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".png");
+}
+
+// Asks where to, and writes the picture there as PNG. A failure is told in a message box.
+void savePicture(QWidget *parent, const QImage &picture, const QString &folder,
+                 const QString &name)
+{
+    QFileDialog dialog(parent, QStringLiteral("画像の保存"), folder,
+                       QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds a missing suffix itself, so that its question about an existing file is
+    // about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    // An older picture of that name stays whole until the new one is written.
+    QSaveFile file(chosen.constFirst());
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("画像の保存"),
+                         QStringLiteral("画像を保存できませんでした。\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(chosen.constFirst()),
+                                  file.errorString()));
 }
 
 } // namespace
@@ -62,20 +173,12 @@
     for (int row = 0; row < kScreenRows; ++row) {
         for (int col = 0; col < kScreenColumns; ++col) {
             const ScreenCell &cell = screen.cell(row, col);
-            // A zero byte draws nothing, not even a reverse block.
-            if (cell.byte == 0)
+            // Where no character starts nothing is drawn, not even a reverse block.
+            const std::string bytes = characterAt(screen, row, col);
+            if (bytes.empty())
                 continue;
-            std::string bytes(1, static_cast<char>(cell.byte));
-            int cells = 1;
-            if (cell.attr & ScreenCell::Double) {
-                // A double-byte character is drawn from its first half.
-                if (!(cell.attr & ScreenCell::Lead) || col + 1 >= kScreenColumns)
-                    continue;
-                // Lead and trail bytes are joined into one two-byte string for decoding, and the
-                // box spans both cells.
-                bytes += static_cast<char>(screen.cell(row, col + 1).byte);
-                cells = 2;
-            }
+            // A cell a byte: the box of a double-byte character spans both its cells.
+            const int cells = static_cast<int>(bytes.size());
             const QRect box(col * cw, row * ch, cells * cw, ch);
             const QColor colour = toColor(screenTextColour(cell.colour()));
             QColor ink = white;
@@ -152,6 +255,7 @@
     setWindowTitle(QStringLiteral("プレーヤー表示"));
     HelpWindow::addHelpKey(this, QStringLiteral("player-view"));
     m_screen = new PlayerScreenView(this);
+    m_screen->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_double = new QCheckBox(QStringLiteral("2倍の大きさ(&D)"), this);
     m_double->setObjectName(QStringLiteral("doubleSize"));
     m_position = new QLabel(this);
@@ -167,6 +271,40 @@
     // With a fixed-size constraint the window follows the view's size when the scale changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     bottom->setContentsMargins(6, 0, 6, 0);
+
+    // Taking the screen out of the window. These are the screen's own actions, so its context menu
+    // holds them and not the window's Esc below; their shortcuts work in the whole window.
+    const auto addScreenAction = [this](const QString &text, const QString &name,
+                                        const QKeySequence &keys) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        m_screen->addAction(action);
+        return action;
+    };
+    auto *copyPicture = addScreenAction(QStringLiteral("画像をコピー(&C)"),
+                                        QStringLiteral("copyPicture"), QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_screen->image()); });
+    auto *copyText =
+        addScreenAction(QStringLiteral("文字をコピー(&T)"), QStringLiteral("copyText"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyText, &QAction::triggered, this, [this] {
+        const QString text = screenText(m_screen->screen());
+        // A screen without text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *save = addScreenAction(QStringLiteral("画像を保存(&S)..."),
+                                 QStringLiteral("savePicture"), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        // The song plays on under the dialog, so the picture and its name are taken before it
+        // opens.
+        const QImage picture = m_screen->image();
+        const QString song = m_playback.songPath();
+        const QString name = pictureName(song, m_screen->property(kPlaceProperty).toString());
+        savePicture(this, picture, pictureFolder(song), name);
+    });
 
     // Esc closes the window, as it closes a dialog.
     auto *close = new QAction(this);
@@ -289,19 +427,22 @@
         const BeatPlace b = timeline->beatAt(tick);
         return QStringLiteral("%1小節 %2拍").arg(b.bar).arg(b.beat);
     };
+    QString place;
     // With m_line still -1 the screen follows the song's tick even in line mode.
     if (m_follow == Follow::Line && m_line >= 0) {
         const auto line = static_cast<std::size_t>(m_line);
         m_screen->setScreen(screens.atLine(line));
         const QString at = where(screens.tickOfLine(line));
-        m_position->setText((at.isEmpty() ? QStringLiteral("%1行目").arg(m_line + 1)
-                                          : QStringLiteral("%1行目 (%2)").arg(m_line + 1).arg(at)) +
-                            stopped);
-        return;
-    }
-    const std::int64_t tick = m_playback.songTickNow();
-    m_screen->setScreen(screens.at(tick));
-    m_position->setText(where(tick) + stopped);
+        place = at.isEmpty() ? QStringLiteral("%1行目").arg(m_line + 1)
+                             : QStringLiteral("%1行目 (%2)").arg(m_line + 1).arg(at);
+    } else {
+        const std::int64_t tick = m_playback.songTickNow();
+        m_screen->setScreen(screens.at(tick));
+        place = where(tick);
+    }
+    m_position->setText(place + stopped);
+    // Kept with the screen just set, so that a saved picture is named for the moment it shows.
+    m_screen->setProperty(kPlaceProperty, place);
 }
 
 } // namespace velkan
